When a point check in these picking tests fails, the output gives only a bare true/false result, with no coordinates and no hint of how far off the point is. The prompt checks read the last prompt even when none arrived, and the offset dialog test still looks up the third dialog when fewer were shown, so a regression can crash the run instead of being reported. Failures should name the expected and actual points, the offset and the tolerance, report a missing prompt plainly, and stop safely on a wrong dialog count. All three offset dialogs should be identified, and the new failure texts should be tested.

The checks in this fixture are sound, but they say little when they fail. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` prints the expression text, then "false" as the actual value and "true" as the expected one. The two vectors and the distance are already computed at that moment, and then they are thrown away. Whoever reads the failure has to run the test again under a debugger to learn the first useful fact.

That fact matters here because different faults produce recognisable differences. A point in model coordinates instead of centre-relative ones is off by the whole centre, a forgotten offset is off by exactly the typed amount, and a ray crossing that is slightly wrong is off by a small fraction. The size and direction of the error nearly identify the cause, so the message should contain them.

Googletest already has the right tool. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed next to the actual value. The existing calls can therefore stay as they are. The alternative is to stream a description after each call, but that repeats the same text at every point check and is easy to forget in the next one. A predicate-format macro would also work, but every call would have to change for no extra information.

I rename the parameters of `Near` from `a` and `b` to `expected` and `actual`, because the message now has to say which is which. The calls pass the expected point first and the view's point second, as the neighbouring `EXPECT_EQ` calls do. The comparison stays the same: the length of the difference against the tolerance, with `<=` and the default of 1e-6. The sign of the subtraction flips so that the printed offset points from the expected point to the actual one, and the length does not depend on that sign. Because the test is still "distance is at most tolerance", a NaN coordinate still fails, and now the message shows it.

Formatting needs a little care. With the default six significant digits, a coordinate of 100.000002 prints as 100, so two points that differ by more than the tolerance could look identical in the message. Googletest's own streaming uses many more digits, but it would then print the tolerance as something like 9.9999999999999995e-07. I build the text in a `std::ostringstream` instead: coordinates are fixed with seven decimals, one more than the default tolerance needs, while the distance and the tolerance use the default format. This requires `<iomanip>` and `<sstream>`.

As an example, take an expected base point of (1, 1, 0) and an actual one that stays at (1, 1, 1). At present the failure says only that `Near(CVector(1, 1, 0), view->m_vBasePoint)` is false. With the new result it also says "expected (1.0000000, 1.0000000, 0.0000000), got (1.0000000, 1.0000000, 1.0000000), off by (0.0000000, 0.0000000, 1.0000000), distance 1, tolerance 1e-06". The reader sees at once that the plan position is right and that a shift of one unit in height is missing.

The prompt checks have a worse problem. They compare against `main.prompts.back()`, and calling `back()` on an empty vector is undefined behaviour. The fixture clears the prompts during set-up, so if an action stops sending its prompt, the check meant to catch that reads an element that does not exist. That probably crashes the test program and hides the results of the tests that would run after it. A missing prompt is exactly the regression these checks exist for, so it has to end in an ordinary failure.

I add a small `LastPrompt` helper to the fixture and use it in the four prompt checks. It returns "(no prompt)" for an empty list. Returning an empty string would be simpler, but it would be wrong: one check expects `""` after the press, since the action is supposed to send an empty prompt there. With an empty fallback, that check would pass even if no prompt had arrived at all. The visible marker keeps "an empty prompt was sent" and "nothing was sent" apart. I prefer this to an `ASSERT_FALSE(main.prompts.empty())` before each comparison, because the helper also lets the rest of the test run and report.

The offset dialog test has the same weakness in another form. It checks the dialog count with `EXPECT_EQ(3u, ...)`, which records a failure and carries on, and then indexes element 2 of the returned vector. If only two dialogs are shown, the test reports 2 against 3 and then reads past the end of a two-element vector. An `ASSERT_EQ` on the count stops there, which is the right severity when the next statement depends on it. `ShownDialogs()` returns its vector by value, so I keep one copy in a local and use it for both the count and the lookups.

While the list is at hand, I check the template id of each of the three dialogs and not just the last. The action opens the same offset dialog after every click, so all three should have the id of `CInputDistanceXYZDlg`. If one does not, the message gives its position and caption, which tells the reader which round went wrong and what appeared in its place. The count also gets a short note naming the three rounds, because a bare 2 against 3 does not say what is being counted.

Code that runs only on failure is easy to break unnoticed, so the helpers deserve a test of their own. It pins down the exact text for the (1, 1, 0) against (1, 1, 1) case through `message()`. It also pins the tolerance: a height difference of 5e-5 fails under the default 1e-6 and passes with the looser 1e-4. For prompts it covers both sides of the distinction above, with an empty list giving "(no prompt)" and a stored empty prompt giving an empty string.

No existing check becomes looser. The point comparisons accept and reject the same values as before, the prompt comparisons expect the same texts, and the dialog count is still three. When everything works, the only differences are the two extra template checks and the additional test. Both follow from behaviour that the program already has, so I expect them to pass without any change outside the tests.

@@ -3,6 +3,8 @@
 // scripted dialogs and a recording notify window.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "render/actions/QzActionMeasure.h"
@@ -43,13 +45,49 @@
     p.z = 0.0;
     return p;
   }
+  // Seven decimals, so that a difference just over the 1e-6 tolerance still shows.
+  static std::string PointText(const CVector& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
   // Compares by distance, not per coordinate. Points found by crossing a ray with a plane are
-  // checked with the looser 1e-4.
-  static bool Near(const CVector& a, const CVector& b, double tolerance = 1e-6) {
-    return (a - b).GetLength() <= tolerance;
+  // checked with the looser 1e-4. A failure names both points and the way from one to the other.
+  static ::testing::AssertionResult Near(const CVector& expected, const CVector& actual, double tolerance = 1e-6) {
+    const CVector off = actual - expected;
+    const double distance = off.GetLength();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "expected " << PointText(expected) << ", got " << PointText(actual) << ", off by " << PointText(off)
+        << ", distance " << distance << ", tolerance " << tolerance;
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // The newest prompt. Without any prompt the text is a marker and not "", because an action may
+  // send an empty prompt on purpose.
+  std::string LastPrompt() const {
+    return main.prompts.empty() ? std::string("(no prompt)") : main.prompts.back();
   }
   qztest::ActionMainWnd notify;  // the host's notify window
 };
+
+// The fixture's own checks: what they say on a failure, and where they fail.
+TEST_F(PointPickActions, FailedChecksSayWhatWasFound) {
+  const CVector expected(1, 1, 0);
+  const ::testing::AssertionResult missed = Near(expected, CVector(1, 1, 1));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ("expected (1.0000000, 1.0000000, 0.0000000), got (1.0000000, 1.0000000, 1.0000000), "
+               "off by (0.0000000, 0.0000000, 1.0000000), distance 1, tolerance 1e-06",
+               missed.message());
+  // Between the two tolerances in use.
+  const CVector nearby(1, 1, 5e-5);
+  EXPECT_FALSE(Near(expected, nearby));
+  EXPECT_TRUE(Near(expected, nearby, 1e-4));
+
+  main.prompts.clear();
+  EXPECT_EQ("(no prompt)", LastPrompt());
+  main.prompts.emplace_back("");
+  EXPECT_EQ("", LastPrompt());
+}
 
 TEST_F(PointPickActions, MeasuringReportsDistanceAndPlanAngleAndReturns) {
   struct Case {
@@ -82,7 +120,7 @@
     ASSERT_TRUE(view->SetAction(1, -1, 1));
     TypedClick(1, c.start);
     EXPECT_EQ(1, view->GetAction(1)->m_nStep);
-    EXPECT_EQ("Pick end point", main.prompts.back());
+    EXPECT_EQ("Pick end point", LastPrompt());
     TypedClick(1, c.end);
     EXPECT_EQ(0, view->GetActionTypeCur()) << "the default action is current before the box";
     ASSERT_EQ(1u, shown.Shown().size());
@@ -124,7 +162,7 @@
   auto* pick = Action<CQzActionPickPoint>(20);
   pick->m_pNotifyWnd = &notify;
   ASSERT_TRUE(view->SetAction(20, -1, 1));
-  EXPECT_EQ("Pick One Point", main.prompts.back());
+  EXPECT_EQ("Pick One Point", LastPrompt());
   // A recognisable value, so that a click writing anything to the base point would show.
   view->m_vBasePoint = CVector(0.25, 0.5, 0.75);
   Click(PixelOf(Centre() + CVector(1, 1, 0)));
@@ -147,7 +185,7 @@
   EXPECT_TRUE(Near(ViewPoint(target) + CVector(0, 0, 2), view->m_vBasePoint, 1e-4));
   EXPECT_EQ(1, notify.Count(kPointPicked));
   EXPECT_EQ(1, pick->m_bDone);
-  EXPECT_EQ("", main.prompts.back());
+  EXPECT_EQ("", LastPrompt());
   EXPECT_EQ(20, view->GetActionTypeCur());
   LButtonUp(PixelOf(target));
   EXPECT_EQ(0, view->GetActionTypeCur());
@@ -201,15 +239,19 @@
   EXPECT_TRUE(Near(CVector(1, 1, 0), view->m_vBasePoint));
   // One message from the first round and one from this round; the cancelled round added none.
   EXPECT_EQ(2, notify.Count(kPointPicked));
-  EXPECT_EQ(3u, dialogs.ShownDialogs().size());
-  EXPECT_EQ(static_cast<UINT>(CInputDistanceXYZDlg::IDD), dialogs.ShownDialogs()[2].templateId);
+  const std::vector<qz::DialogScript::Shown> shown = dialogs.ShownDialogs();
+  ASSERT_EQ(3u, shown.size()) << "one dialog per click: accepted, cancelled, nothing picked";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(static_cast<UINT>(CInputDistanceXYZDlg::IDD), shown[i].templateId)
+        << "dialog " << i + 1 << " of 3 has the caption \"" << shown[i].caption << "\"";
+  }
 }
 
 TEST_F(PointPickActions, PickLineReportsBothPoints) {
   auto* pick = Action<CQzActionPickLine>(21);
   pick->m_pNotifyWnd = &notify;
   ASSERT_TRUE(view->SetAction(21, -1, 1));
-  EXPECT_EQ("Pick start point", main.prompts.back());
+  EXPECT_EQ("Pick start point", LastPrompt());
   TypedClick(21, Centre() + CVector(1, 2, 3));
   EXPECT_EQ(1, pick->m_nStep);
   EXPECT_EQ(0, notify.Count(kLinePicked));
